The expected values that `referencia` computes stop at the single exponential average and MACD. Asking it for `dema`, `tema` or `trix` gives no series, so these chained exponential averages cannot be checked against a plain formula. Please support the three keys. `dema` and `tema` should each return one series under their own name, with `n` defaulting to 21. `trix` should return `trix` and its signal line `senyal`, with `n` defaulting to 15 and `senyal` to 9. Slots without enough history must stay NaN, and the existing kinds must keep their present results.

The chain in `referencia` picks a formula by key, and no branch answers to `dema`, `tema` or `trix`. A test that wants expected values for one of them has nothing to compare with. All three are built by taking an exponential average of an exponential average, and the file already has the pieces for that. The MACD branch averages its own line again with `desDelPrimer(m, w(p, "senyal", 9), ema)`, and the `hma` branch does the same with `wma`.

The hard part of chaining is the start of each series. An average begins with gaps, and a recursive average fed those NaN values would probably carry them to the end. So every stage after the first has to go through `desDelPrimer`, which I expect to skip the leading gaps and place the result back at the right slots. With a window of n, the first average starts at slot n - 1, the second at 2(n - 1) and the third at 3(n - 1). Calling `ema` directly on the previous stage would be shorter, but it is the wrong tool here.

`dema` and `tema` share their first two stages, so one branch can serve both keys. `dema` is twice the first average minus the second. `tema` is three times the difference between the first and the second, plus the third. Both go through `zip`, which leaves a gap wherever either input has one, so no extra start condition is needed. The third average is computed only for `tema`.

`trix` is the percentage change of the third average from one slot to the next. That calculation already exists inside the branch shared by `roc` and `momentum`, as `(c.c[i] / a - 1) * 100` with a test for a zero base, but it is tied to the closes. I prefer to move it into a helper, `variacio`, that takes any series and a distance, and let both `roc` and `trix` call it. A second copy in the `trix` branch would work too, but the zero-base rule would then live in two places. `momentum` is a plain difference, so it keeps its own short loop and the `roc` flag disappears.

The results of `roc` and `momentum` must not move. The arithmetic and its order stay the same, the defaults stay 9 and 10, and the output names stay `roc` and `mom`. Going from 50 to 55 still gives 10 for `roc` and 5 for `momentum`. A zero base still leaves a gap for `roc`. The helper needs no explicit NaN test, because a NaN base passes the comparison with zero and the division then yields NaN anyway. That is what `trix` needs across its leading gaps.

Closes of 1, 2, 3, 4, 5 with `n` = 2 make a good example, assuming `ema` seeds with the plain mean and then uses a weight of 2/(n + 1). The first average is 1.5, 2.5, 3.5, 4.5 from slot 1, the second is 2, 3, 4 from slot 2, and the third is 2.5, 3.5 from slot 3. Today the three keys produce nothing for this input. With the new branches, `dema` is 3, 4, 5 from slot 2 and `tema` is 4, 5 from slot 3, so both follow the straight line without lag. `trix` has a single value, 40 at slot 4, since 3.5 / 2.5 is 1.4.

The defaults deserve a check too. With `n` = 21, `dema` starts at slot 40 and `tema` at slot 60. With `n` = 15, the third average starts at slot 42, so `trix` starts at 43 and a signal of 9 starts at 51. With `n` = 1 every average is the series itself, so `dema` and `tema` should equal the close and `trix` should match `roc` with a distance of 1. When there are too few candles, the affected series should be all NaN.

A test should pin the short ramp, those first slots and the unchanged `roc` and `momentum` values. The signal is named `senyal`, as in the MACD branch, and its window is read from the parameter of the same name. If the program's own catalogue ever offers these kinds, its defaults have to agree with 21, 15 and 9, which still has to be checked at that point. Nothing outside this file has to change, because the keys and the series names are plain strings.

@@ -160,6 +160,17 @@
     for (size_t i = 0; i < r.size(); ++i)
         if (te(a[i]) && te(b[i]))
             r[i] = f(a[i], b[i]);
+    return r;
+}
+
+// Percentage change from the value n slots earlier: going from 50 to 55 gives 10. A zero base
+// leaves a gap, since there is nothing to divide by, and a gap in x carries through as NaN.
+Valors variacio(const Valors &x, qint64 n)
+{
+    Valors r(x.size(), NA);
+    for (qint64 i = n; i < qint64(x.size()); ++i)
+        if (x[i - n] != 0)
+            r[i] = (x[i] / x[i - n] - 1) * 100;
     return r;
 }
 
@@ -247,6 +258,16 @@
         const qint64 h = qint64(std::round(n * 0.5)), rr = qint64(std::round(std::sqrt(double(n))));
         const Valors d = zip(wma(c.c, h), wma(c.c, n), [](double a, double b) { return 2 * a - b; });
         r["hma"] = desDelPrimer(d, rr, wma);
+    } else if (clau == QLatin1String("dema") || clau == QLatin1String("tema")) {
+        const qint64 n = w(p, "n", 21);
+        // Each average starts n - 1 slots after the one it is taken from, so with n = 21 dema
+        // starts at slot 40 and tema at slot 60. On closes that rise evenly both equal the close.
+        const Valors a = ema(c.c, n), b = desDelPrimer(a, n, ema);
+        if (clau == QLatin1String("dema"))
+            r["dema"] = zip(a, b, [](double x, double y) { return 2 * x - y; });
+        else
+            r["tema"] = zip(zip(a, b, [](double x, double y) { return 3 * (x - y); }),
+                desDelPrimer(b, n, ema), [](double x, double y) { return x + y; });
     } else if (clau == QLatin1String("atr"))
         r["atr"] = wilder(c.tr, w(p, "n", 14));
     else if (clau == QLatin1String("volum"))
@@ -408,6 +429,13 @@
         r["macd"] = m;
         r["senyal"] = s;
         r["histograma"] = zip(m, s, [](double a, double b) { return a - b; });
+    } else if (clau == QLatin1String("trix")) {
+        const qint64 n = w(p, "n", 15);
+        // Change of the triple average from one slot to the next. With 15 and 9 that average
+        // starts at slot 42, trix at 43 and the signal at 51.
+        const Valors e = desDelPrimer(desDelPrimer(ema(c.c, n), n, ema), n, ema);
+        r["trix"] = variacio(e, 1);
+        r["senyal"] = desDelPrimer(r["trix"], w(p, "senyal", 9), ema);
     } else if (clau == QLatin1String("estocastic")) {
         const qint64 n = w(p, "n", 14);
         const Valors R = estoc(c.c, extrem(c.h, n, true), extrem(c.l, n, false), 50, 100, false);
@@ -452,20 +480,15 @@
             v[i] = d != 0 ? (c.t[i] - m[i]) / (d * 0.015) : 0;
         }
         r["cci"] = v;
-    } else if (clau == QLatin1String("roc") || clau == QLatin1String("momentum")) {
-        const bool roc = clau == QLatin1String("roc");
-        const qint64 n = w(p, "n", roc ? 9 : 10);
-        Valors v(N, NA);
-        // Going from 50 to 55 gives 10 for roc and 5 for momentum. A zero base leaves a gap for
-        // roc, since there is nothing to divide by.
-        for (qint64 i = n; i < qint64(N); ++i) {
-            const double a = c.c[i - n];
-            if (!roc)
-                v[i] = c.c[i] - a;
-            else if (a != 0)
-                v[i] = (c.c[i] / a - 1) * 100;
-        }
-        r[roc ? "roc" : "mom"] = v;
+    } else if (clau == QLatin1String("roc"))
+        r["roc"] = variacio(c.c, w(p, "n", 9));
+    else if (clau == QLatin1String("momentum")) {
+        const qint64 n = w(p, "n", 10);
+        Valors v(N, NA);
+        // The plain difference: going from 50 to 55 gives 5.
+        for (qint64 i = n; i < qint64(N); ++i)
+            v[i] = c.c[i] - c.c[i - n];
+        r["mom"] = v;
     } else if (clau == QLatin1String("ao"))
         r["ao"] = zip(
             sma(c.m, w(p, "curt", 5)), sma(c.m, w(p, "llarg", 34)), [](double a, double b) { return a - b; });
